When the texel order tests fail or skip, they say too little to act on. A channel mix-up shows up only as a count of wrong pixels. A skipped run does not say which renderer it got, and the GL half of the second test can be left out silently. A draw call that SDL refuses looks like wrong colours, and a kept-frame failure does not say which pass it came from.

Please make these outcomes explain themselves, so that a log from a machine we cannot reach is enough to start from. Keep all existing checks as strict as they are.

These tests depend heavily on the machine they run on. They need a window, and the interesting part also needs SDL's own GL renderer. When something goes wrong, the person reading the log often has no such machine at hand, so the output has to carry the evidence. At present it mostly carries a yes or no.

The first gap is in `isGl`. It folds two different situations into one false: the query failed, or the driver has another name. The skip then says only "not SDL's GL renderer". On a machine whose driver is "opengles2", that text is true, but it hides the one fact a reader wants. I split the lookup out as `rendererName`, which returns the driver name or, when `SDL_GetRendererInfo` fails, "unknown: " followed by SDL's error. With "opengles2" the skip then reads "not SDL's GL renderer but opengles2".

The decision itself must not move. `whyNotGl` still compares the whole name with "opengl", so "opengles2" still does not count, and a failed query still does not count because its text begins with "unknown: ". It also takes over the check of `unavailable()`, and it makes that check first. The order matters: a surface that is unavailable may have no renderer to ask, and its own explanation is the better one anyway. An empty string means the GL part can run, which is the convention `unavailable()` already follows.

The second test has a different problem. Its GL half sits behind an if rather than a skip, deliberately, so that the software half runs everywhere. The side effect is that the test passes with half of it left out and nothing in the log says so. Turning the if into a skip would lose the software half, so I keep the structure and print one line to standard output with the reason. A recorded test property would also work, but it goes to the report file, while the question usually comes up when reading the console.

The third gap is the pixel comparison. The test counts the pixels that differ and expects 0, so a failure prints a number and nothing about where or how. The fault this file exists to catch is a swapped pair of channels, and the test could recognise it directly. Counts per channel help separate it from other faults: an exchange leaves green alone, while an upload that never arrived usually disturbs green as well.

So I add `mismatchReport`, which gives the first wrong pixel with its coordinates and both values, then the number of pixels wrong in red, green and blue, and the number that equal the expected pixel with red and blue exchanged. Take a readback where only the pixel at x = 10, y = 3 is wrong, with 0xFF2818EB expected and 0xFFEB1828 read. Today the failure shows that `wrong` is 1 instead of 0. With the report it adds "first at (10, 3): got 0xFFEB1828, expected 0xFF2818EB; wrong in red 1, green 0, blue 1; red and blue exchanged in 1".

I leave the counting loop and `EXPECT_EQ(wrong, 0)` in place rather than deriving the verdict from the report. The check stays readable on its own, and the report is only built when the expectation fails, because the streamed message is evaluated on that path alone. The report has to use the same rule as the loop, so it also forces the alpha of the pixel it read to opaque. Every source pixel is opaque, so a wrong pixel always differs in at least one of the three colours. That is why three zero counts reliably mean that no wrong pixel has been met yet, and no separate flag is needed. It also means both hexadecimal values start with FF and need no padding. Printing every wrong pixel is not an option, since the buffer holds 64 * 32 of them and a systematic fault would flood the log.

Fourth, the calls that set up the copy are not checked. `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and `SDL_RenderCopy` each return 0 on success, yet their results are dropped. If the copy is refused, the test goes on to read whatever the target holds and reports wrong pixels, which points the reader at the texel order instead of at the call that failed. I assert each result and stream `SDL_GetError()`, and I give the existing assertions on the upload and the readback the same text. A working renderer accepts all of these calls for an ordinary texture, so the new assertions should hold wherever the test passes now. An early return skips `SDL_DestroyTexture`, but the upload and readback assertions already behave that way.

The last gap is in the kept-frame test. It runs its comparison twice in a loop, the second time after a box has moved, but nothing in a failure says which pass it belongs to. The distinction is useful: a fault in pass 0 concerns a first frame, whereas one only in pass 1 suggests a partial update of the kept texture. A `SCOPED_TRACE` at the top of the body covers the failure that `frameOf` adds as well as both checks, and it names the renderer too, because this test accepts any window renderer.

Both passes also hand `compare` the same `testName()`, and that name is used for the pictures written on failure. If both passes fail, the second set probably overwrites the first. Appending the pass number keeps them apart. `Comparison` already carries `worstDelta`, so I print it next to the report: a delta just over the tolerance of 2 suggests rounding, and a large one suggests a wrong colour or place.

No tolerance, expected value or skip condition changes, and everything stays local to these tests. What remains to be checked is the output itself: deliberately exchanging two channels in the readback once, by hand, should give an exchanged count equal to the number of wrong pixels. I do not add a test for the report, since it only words a failure that the existing expectation has already decided.

@@ -4,6 +4,9 @@
 
 #include <SDL_opengl.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,18 +18,55 @@
 using platform::render::glInternalFormat;
 using platform::render::useWindowTexelOrder;
 
-// Matches SDL's "opengl" driver by its exact name, so "opengles2" does not count. A failed query
-// gives false before the name is looked at.
-bool isGl(SDL_Renderer* r) {
+// The name of the renderer's SDL driver, or SDL's error when the query fails.
+std::string rendererName(SDL_Renderer* r) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(r, &info) == 0 && std::string(info.name) == "opengl";
+    if (SDL_GetRendererInfo(r, &info) != 0) return std::string("unknown: ") + SDL_GetError();
+    return info.name;
+}
+
+// Why the surface is not drawn by SDL's GL renderer (empty when it is). Matches the "opengl"
+// driver by its exact name, so "opengles2" does not count.
+std::string whyNotGl(const Surface& surface) {
+    if (!surface.unavailable().empty()) return surface.unavailable();
+    const std::string name = rendererName(surface.sdl());
+    if (name == "opengl") return {};
+    return "not SDL's GL renderer but " + name;
+}
+
+// How `actual` differs from the opaque pixels of `expected`, in rows of `width` and with alpha
+// left out: the first wrong pixel, the wrong pixels by channel, and those that are right but for
+// red and blue being exchanged.
+std::string mismatchReport(const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected, size_t width) {
+    std::ostringstream out;
+    int inRed = 0, inGreen = 0, inBlue = 0, exchanged = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t got = actual[i] | 0xFF000000u;
+        const uint32_t want = expected[i];
+        if (got == want) continue;
+        // A wrong pixel counts in at least one channel, so no counts means it is the first.
+        if (inRed + inGreen + inBlue == 0) {
+            out << "first at (" << i % width << ", " << i / width << "): got 0x" << std::hex
+                << std::uppercase << got << ", expected 0x" << want << std::dec;
+        }
+        inRed += ((got ^ want) & 0x00FF0000u) != 0 ? 1 : 0;
+        inGreen += ((got ^ want) & 0x0000FF00u) != 0 ? 1 : 0;
+        inBlue += ((got ^ want) & 0x000000FFu) != 0 ? 1 : 0;
+        const uint32_t swapped =
+            (want & 0xFF00FF00u) | ((want & 0xFFu) << 16) | ((want >> 16) & 0xFFu);
+        exchanged += got == swapped ? 1 : 0;
+    }
+    out << "; wrong in red " << inRed << ", green " << inGreen << ", blue " << inBlue
+        << "; red and blue exchanged in " << exchanged;
+    return out.str();
 }
 
 TEST(GlTexelOrder, AReLaidTextureKeepsEveryChannelOfItsPixels) {
     Surface surface(Target::Window, 64, 32);
-    if (!surface.unavailable().empty()) GTEST_SKIP() << surface.unavailable();
+    const std::string why = whyNotGl(surface);
+    if (!why.empty()) GTEST_SKIP() << why;
     SDL_Renderer* r = surface.sdl();
-    if (!isGl(r)) GTEST_SKIP() << "not SDL's GL renderer";
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 32);
     ASSERT_NE(t, nullptr);
     // The sized format is checked first, so the unsized one found below can only come from the
@@ -47,28 +87,31 @@
     }
     // Uploaded after the re-laying, so the pixels pass through the new storage. The last argument
     // is the row length in bytes, four to a pixel.
-    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, pixels.data(), 64 * 4), 0);
+    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, pixels.data(), 64 * 4), 0) << SDL_GetError();
     // Texture and window are both 64 by 32, so an unblended, unfiltered copy puts each texel on
     // one pixel and the values can be compared exactly.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    ASSERT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(r, t, nullptr, nullptr), 0) << SDL_GetError();
     std::vector<uint32_t> back(64 * 32);
     // Read before any present, after which SDL no longer promises what the back buffer holds.
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), 64 * 4), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), 64 * 4), 0)
+        << SDL_GetError();
     int wrong = 0;
     // The window's alpha is not under test: it is forced to opaque, as it is in every source
     // pixel.
     for (size_t i = 0; i < back.size(); ++i) wrong += (back[i] | 0xFF000000u) != pixels[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << mismatchReport(back, pixels, 64);
     SDL_DestroyTexture(t);
 }
 
 TEST(GlTexelOrder, LeavesOtherFormatsAndRenderersAlone) {
     Surface window(Target::Window, 16, 16);
+    const std::string why = whyNotGl(window);
+    if (!why.empty()) std::cout << "GL half not run: " << why << "\n";
     // An if and not a skip, so that the software half below still runs where there is no GL
     // window.
-    if (window.unavailable().empty() && isGl(window.sdl())) {
+    if (why.empty()) {
         SDL_Texture* t = SDL_CreateTexture(window.sdl(), SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, 8, 8);
         ASSERT_NE(t, nullptr);
@@ -101,11 +144,14 @@
     stage->addChild(box(0x2ECC71, 60, 20, 50, 50, 0.5));
     stage->addChild(box(0x1E90FF, 30, 50, 30, 30));
     for (int i = 0; i < 2; ++i) {
+        const std::string pass = "pass" + std::to_string(i);
+        SCOPED_TRACE(pass + " on renderer " + rendererName(surface.sdl()));
         auto frame = frameOf(surface.renderer(), *stage);
         ASSERT_TRUE(frame);
         const auto expected = reference(*stage, 120, 90);
-        const Comparison c = compare(*frame, *expected, 2, 0, testName());
-        EXPECT_EQ(c.badPixels, 0) << c.report;
+        // Named by pass, so that the pictures of one do not replace those of the other.
+        const Comparison c = compare(*frame, *expected, 2, 0, testName() + "-" + pass);
+        EXPECT_EQ(c.badPixels, 0) << "worst delta " << c.worstDelta << "; " << c.report;
         // Moves the first box from 10 to 12 for the second pass, so that a changed frame is also
         // checked against a fresh reference.
         stage->children().front()->setX(12 + i);
